The code that reads, writes, removes and sets aside a channel's stored record reports failures in several different ways. Some places fill the caller's optional message by hand, Read leans on the comma operator to return its result, and the text about an oversized record is spelled out twice. The limit of 999 set-aside names also stands separately in the loop and in the message. Please make the reporting uniform, so that a wording or a limit is maintained in one place. Results, message texts and the tolerance for callers that pass no message string must stay exactly as they are.

The functions here share a convention: a caller may pass a pointer to a string, and a failure fills that string if the pointer is not null. The helper `refuse` already implements this for functions that return `bool`. It checks `why`, assigns the text and returns false. The trouble is that only some of the failure paths use it, and some of those use it awkwardly.

`Read` returns a `ReadResult`, so it cannot return what `refuse` gives it. It therefore writes `return refuse(why, ...), ReadResult::Broken;`, where the comma operator throws away the false. The comment on `refuse` has to explain this trick, which suggests that the helper does not fit its caller. The expression is correct, but a reader has to stop and work out which operand is returned, especially where the message spans two lines and `ReadResult::Broken` sits alone on the third.

`Write`, `Remove` and `SetAside` go the other way and repeat the null check by hand, although `Write` and `Remove` return `bool` and could use `refuse` as it stands. `Remove` folds the check into `if (ec && error)` and then returns `!ec`, so its failure path is spread over two statements. `SetAside` has the check twice, each time followed by `return std::nullopt`, and both texts begin with "it could not be kept aside".

Two facts are also written more than once. The sentence about a size over `MaxFileSize` appears in `Read` after "it is" and in `Write` after "the record would be", with the same ending. The number 999 is the loop bound in `SetAside` and is also a literal inside the message given when the loop runs out. If someone changed only the bound, the message would state a wrong count and nothing would fail to compile.

I put the null check into one small function, `giveReason`, and build one thin helper on it for each kind of return value. `refuse` keeps its signature and still returns false, so the calls that already return it directly need no attention. `broken` returns `ReadResult::Broken`, and `notSetAside` returns an empty optional after putting the shared opening in front of its text. Each failure then becomes a single return statement that says both what went wrong and what the caller gets.

I considered a single template that takes the return value as an argument. It would need only one function, but each call in `Read` would have to repeat `ReadResult::Broken`, which is the noise I want to get rid of. Calling `refuse` as a statement and returning separately would also work, but it ignores a return value and brings back two-statement failure paths with braces. Three named helpers are a little longer to define and much easier to read where they are used.

For the size text, `overLimit` builds only the common ending, from the byte count to "a record holds". The two openings differ on purpose, because one describes a file that exists and the other a record that has not been written, so they stay with their callers. The parameter is `std::uintmax_t`, because `std::filesystem::file_size` returns that type, and the `size_t` from `bytes.size()` converts to it without loss. For the name limit I introduce `kMaxAsideNames`, used by both the loop and the message. The example comment above the loop still mentions "03-12-999.damaged", which remains true while the constant is 999.

The header sets `MaxFileSize` to 64 MiB, which is 67108864 bytes. If a file of 67108865 bytes lies at the path, `Read` now returns `Broken` with "it is 67108865 bytes long, more than the 67108864 a record holds". With `broken` and `overLimit` the result and the text are the same, character for character. An encoded record of that size makes `Write` return false with "the record would be 67108865 bytes long, more than the 67108864 a record holds", again the same before and after. A size of exactly 67108864 passes both checks, since both comparisons remain strictly greater than.

For `SetAside`, take "03-12.tmp" in a folder where `link` fails with `EACCES`. The first name tried is "03-12.damaged", and the caller gets an empty optional and "it could not be kept aside as 03-12.damaged: " followed by the system's text for that error. The new expression passes the part from " as " onward and `notSetAside` supplies the opening, so the joined text is identical. When all names are taken, the text is still "it could not be kept aside: 999 earlier copies are there", with the number now coming from the constant. `EEXIST` still moves on to the next name.

Null pointers need a careful look, because `Remove` and `SetAside` are also called without a message string. `giveReason` makes the same check that the hand-written code makes, so those calls stay safe. One difference is that the message is now built even when nobody wants it. This happens only on failure paths, and `refuse` already works this way, so I accept the cost. In `Remove`, the success case still returns true and leaves the string untouched, which includes a record that was never there, because removing a missing file sets no error.

The order of evaluation around `errno` deserves a thought too. `std::strerror(errno)` is still evaluated while the argument is being built, before `notSetAside` runs, so the helper's own allocations cannot disturb it. The conversion of the file name takes part in the same expression today as well, so the exposure there does not grow.

The comment on `refuse` must lose its sentence about the comma operator, since `Read` no longer uses it that way. A test should pin the complete texts rather than fragments: an oversized file in `Read`, a record one byte over the limit in `Write`, and `SetAside` with every name occupied. It is also worth calling each failure once without a string and checking just the result. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -20,14 +20,42 @@
 constexpr std::size_t kMaxIdLength = 64;
 // A channel and the fifteen others its bands may be repeated on, twelve bands each at most.
 constexpr int kMaxOwnBands = 16 * 12;
-
-// Always returns false so a decoder can return it directly. Read pairs it with a ReadResult
-// through the comma operator.
-bool refuse(std::string* why, const std::string& text)
+// How many names SetAside tries for one file before it gives up.
+constexpr int kMaxAsideNames = 999;
+
+// Gives the text to a caller that asked for one. The helpers below add what their callers return.
+void giveReason(std::string* why, const std::string& text)
 {
     if (why)
         *why = text;
+}
+
+// Always returns false so a function that returns bool can return it directly.
+bool refuse(std::string* why, const std::string& text)
+{
+    giveReason(why, text);
     return false;
+}
+
+// The same for Read: a file that is there but is refused.
+ReadResult broken(std::string* why, const std::string& text)
+{
+    giveReason(why, text);
+    return ReadResult::Broken;
+}
+
+// The same for SetAside; the text goes on after "it could not be kept aside".
+std::optional<std::filesystem::path> notSetAside(std::string* error, const std::string& text)
+{
+    giveReason(error, "it could not be kept aside" + text);
+    return std::nullopt;
+}
+
+// The end of the message on a size over MaxFileSize, for a file found and a record to write alike.
+std::string overLimit(std::uintmax_t size)
+{
+    return std::to_string(size) + " bytes long, more than the " + std::to_string(MaxFileSize) +
+           " a record holds";
 }
 
 std::string slotChannel(int device, int channel)
@@ -168,25 +196,22 @@
     if (!std::filesystem::exists(status))
         return ReadResult::Missing;
     if (!std::filesystem::is_regular_file(status))
-        return refuse(why, "it is not a regular file"), ReadResult::Broken;
+        return broken(why, "it is not a regular file");
     // If the size cannot be read, this check is skipped and ReadWhole, with the same limit,
     // decides.
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > MaxFileSize)
-        return refuse(why, "it is " + std::to_string(size) + " bytes long, more than the " +
-                               std::to_string(MaxFileSize) + " a record holds"),
-               ReadResult::Broken;
+        return broken(why, "it is " + overLimit(size));
     const auto bytes = FileBytes::ReadWhole(path, MaxFileSize);
     if (!bytes)
-        return refuse(why, "it cannot be read"), ReadResult::Broken;
+        return broken(why, "it cannot be read");
     Entry read;
     if (!Decode(*bytes, read, why))
         return ReadResult::Broken;
     // The slot and channel stored inside must match the file's name, so a record copied under
     // another channel's name is broken.
     if (read.Device != device || read.Channel != channel)
-        return refuse(why, "it holds the record of " + slotChannel(read.Device, read.Channel)),
-               ReadResult::Broken;
+        return broken(why, "it holds the record of " + slotChannel(read.Device, read.Channel));
     entry = std::move(read);
     return ReadResult::Ok;
 }
@@ -196,12 +221,8 @@
     const std::vector<std::uint8_t> bytes = Encode(entry);
     // The read limit is kept on write too, so a record written here is never refused for its size
     // when it is read back.
-    if (bytes.size() > MaxFileSize) {
-        if (error)
-            *error = "the record would be " + std::to_string(bytes.size()) + " bytes long, more than the " +
-                     std::to_string(MaxFileSize) + " a record holds";
-        return false;
-    }
+    if (bytes.size() > MaxFileSize)
+        return refuse(error, "the record would be " + overLimit(bytes.size()));
     const std::filesystem::path path = PathOf(aeqFolder, entry.Device, entry.Channel);
     std::error_code ec;
     // Creates Tmp/Stored when it is missing; the error code is not checked here.
@@ -214,9 +235,9 @@
     std::error_code ec;
     // Removing a file that is not there sets no error, so a missing record counts as removed.
     std::filesystem::remove(PathOf(aeqFolder, device, channel), ec);
-    if (ec && error)
-        *error = ec.message();
-    return !ec;
+    if (ec)
+        return refuse(error, ec.message());
+    return true;
 }
 
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file, std::string* error)
@@ -224,7 +245,7 @@
     // For "03-12.tmp" the names tried are "03-12.damaged", then "03-12-2.damaged", up to
     // "03-12-999.damaged".
     const std::string stem = file.stem().string();
-    for (int n = 1; n <= 999; ++n) {
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
         std::filesystem::path aside =
             file.parent_path() / (n == 1 ? stem + ".damaged" : stem + "-" + std::to_string(n) + ".damaged");
         // A new link fails on any name already there, so an earlier copy is never replaced.
@@ -235,17 +256,11 @@
             return aside;
         }
         // Only a name clash moves on to the next number; any other failure stops at once.
-        if (errno != EEXIST) {
-            if (error)
-                *error = "it could not be kept aside as " + aside.filename().string() + ": " +
-                         std::strerror(errno);
-            return std::nullopt;
-        }
+        if (errno != EEXIST)
+            return notSetAside(error, " as " + aside.filename().string() + ": " + std::strerror(errno));
     }
-    // Reached when all 999 names are taken.
-    if (error)
-        *error = "it could not be kept aside: 999 earlier copies are there";
-    return std::nullopt;
+    // Reached when all the names are taken.
+    return notSetAside(error, ": " + std::to_string(kMaxAsideNames) + " earlier copies are there");
 }
 
 } // namespace StoredRecordFile
